The material and compositing tag tests mostly use documents with a single item of each kind. A depth pass that stops after the first material, or misses a sibling's compositing tag, would go unnoticed. I want cases for mixed documents:

- several standard materials together with several unusable ones
- an object where one texture tag keeps its material while the others lose theirs
- compositing tags on a following sibling, and two on the same object

The existing checks should stay as they are. This matters because real scenes nearly always hold several of each.

The weakness shows most clearly in the compositing test. It creates an object called `Next` beside `Top`, but the loop that hands out tags runs over `{top, deep}` only. `Next` therefore carries no tag, and nothing about it can be checked. The declaration of `Dof::DisableCompositingTags` promises to cover the object passed in, its following siblings and all their descendants, on every compositing tag. The present setup exercises the descendants and leaves the siblings unproven.

As a concrete input, suppose the walk went down from `Top` but never moved on to the next sibling. With the present lines there are two tags, one on `Top` and one on `Deep`. Both would have key 1004 cleared, so the test would pass. If `Next` also has a tag with 1004 set to true, its flag would still be set after that faulty walk. The existing expectation that the flag reads 0 would then fail, which is what I want.

I change that loop to run over `{top, deep, deep, next}`. Listing `deep` twice gives it two compositing tags, so a walk that handles only the first tag of an object is caught too. The body needs no change, because it allocates a fresh tag on each pass and pushes it into `tags`, and the checks after the call probably iterate over that same vector. I prefer this to a separate test, since the scene already has the right shape and lacks only the tags.

The materials have a similar gap, and the helper is part of the reason. `AddForeignMaterial` takes no argument, always names its node "Foreign", and says in its comment that the node is the only material there. The code is less restrictive than that comment. It inserts with a null predecessor, which the node list documents as insertion at the top, so `GetFirstMaterial` returns the new node however many materials already exist. I correct the comment to give that reason and add a name parameter that defaults to "Foreign", so calls without an argument behave as before.

I also need to see the whole material list after a run, because a count or a look at the first entry does not show which materials survived. A small `Materials` helper returns the names in list order, in the same spirit as `Textures` does for an object's tags. It walks the nodes through `FirstIn` and `Next`, the same host-side access to the materials branch that `AddForeignMaterial` already uses.

The new material case starts with two standard materials, Red and Blue, each given the colour (0.2, 0.4, 0.6) and brightness 0.3. Two foreign ones are then placed at the top, so the list begins with Foreign B and Foreign A, followed by the standard pair. After the run I expect the depth material first, then the standard pair, with both of them white at brightness 1.0. Two neighbouring foreign materials are the interesting arrangement, because a loop that deletes a node and then steps incorrectly tends to skip the one after it. With such a loop Foreign A would remain in the list and the comparison would fail.

I do not want this case to depend on where `InsertMaterial` puts a material when it is given no position. Writing out Red and Blue in a fixed order would tie the test to that detail. Instead I take the list before the foreign materials arrive and put "Depth" in front of it. This also pins down that the surviving materials keep their relative order. The depth material is renamed after the run only to make the comparison readable, so the test does not rely on the name the effect chooses.

The texture tag case covers an object whose tags do not all share the same fate. The cube gets a tag for the foreign material, one for Red and another for the foreign material. That sequence is symmetrical, so it does not matter whether `InsertTag` adds at the front or at the end. The declaration of `SetMaterialForAllObjects` says that tags whose material is gone are dropped and that only untextured objects receive the depth material. The cube should therefore end with exactly Red. Finding "-" would mean an empty tag was left behind, and finding "Depth" would mean a textured object was treated as untextured.

I place an untextured object after the cube in the same case, and it should end with exactly the depth material. This shows that meeting a textured object does not end the walk over its siblings. Whether the walk enters the children of a textured object is a separate question, which the neighbouring test `ChildrenOfTexturedObjectsAreNotVisited` addresses by its name, so I leave it out here.

None of this needs a change in the effect itself. The expectations follow from what the declarations of `AdjustMaterials`, `SetMaterialForAllObjects` and `DisableCompositingTags` already promise. I considered putting everything into one large mixed scene, but a failure there would not show which walk is at fault. Keeping materials, texture tags and compositing tags in separate tests makes a failure point at one function's behaviour.

@@ -26,12 +26,12 @@
   }
 
   // A material of a kind the depth pass cannot use.
-  BaseMaterial* AddForeignMaterial()
+  BaseMaterial* AddForeignMaterial(const char* name = "Foreign")
   {
     // The node goes straight into the document's material branch with a type no plug-in
-    // registered. It is the only material there, so GetFirstMaterial returns it.
+    // registered. It goes in at the top, so GetFirstMaterial returns it.
     auto* docNode = lensara::Node::FromHandle(doc->Handle());
-    docNode->Branch(HST_BRANCH_MATERIALS).Insert(std::make_unique<lensara::Node>(1234567, "Foreign"), nullptr);
+    docNode->Branch(HST_BRANCH_MATERIALS).Insert(std::make_unique<lensara::Node>(1234567, name), nullptr);
     return doc->GetFirstMaterial();
   }
 
@@ -53,6 +53,16 @@
       BaseMaterial* mat = static_cast<TextureTag*>(tag)->GetMaterial();
       names.push_back(mat ? mat->GetName().GetCString() : "-");
     }
+    return names;
+  }
+
+  // The document's materials by name, in list order.
+  std::vector<std::string> Materials() const
+  {
+    std::vector<std::string> names;
+    auto* docNode = lensara::Node::FromHandle(doc->Handle());
+    for (lensara::Node* mat = docNode->FirstIn(HST_BRANCH_MATERIALS); mat; mat = mat->Next())
+      names.push_back(mat->Name());
     return names;
   }
 
@@ -96,6 +106,26 @@
   EXPECT_EQ(Textures(camera), NameList{});
 }
 
+TEST_F(AdjustMaterialsTest, TagsWithASurvivingMaterialStayBesideTagsWhoseMaterialIsGone)
+{
+  BaseMaterial* red = AddMaterial(5703, "Red");
+  BaseMaterial* foreign = AddForeignMaterial();
+  BaseObject* cube = Add(5159, "Cube");
+  // The surviving tag sits between two that lose their material.
+  Texture(cube, foreign);
+  Texture(cube, red);
+  Texture(cube, foreign);
+  BaseObject* plain = Add(5160, "Plain");
+
+  ASSERT_TRUE(Run());
+
+  doc->GetFirstMaterial()->SetName(String("Depth"));
+  // Both empty tags go. The cube still has Red, so it gets no depth material.
+  EXPECT_EQ(Textures(cube), NameList{"Red"});
+  // The walk goes on to the untextured object after it.
+  EXPECT_EQ(Textures(plain), NameList{"Depth"});
+}
+
 TEST_F(AdjustMaterialsTest, ChildrenOfTexturedObjectsAreNotVisited)
 {
   BaseMaterial* foreign = AddForeignMaterial();
@@ -144,6 +174,30 @@
   EXPECT_GT(static_cast<Int32>(lensara::Node::FromHandle(mat->Handle())->DirtyCount()), before);
 }
 
+TEST_F(AdjustMaterialsTest, EveryStandardMaterialTurnsWhiteAndEveryForeignOneGoes)
+{
+  std::vector<BaseMaterial*> standard = {AddMaterial(5703, "Red"), AddMaterial(5703, "Blue")};
+  for (BaseMaterial* mat : standard) {
+    mat->GetDataInstance()->SetVector(2100, Vector(0.2, 0.4, 0.6));
+    mat->GetDataInstance()->SetReal(2101, 0.3);
+  }
+  // The standard materials keep their order, behind the new depth material.
+  NameList expected = Materials();
+  expected.insert(expected.begin(), "Depth");
+  // Two foreign neighbours, so that removing one must not skip the other.
+  AddForeignMaterial("Foreign A");
+  AddForeignMaterial("Foreign B");
+
+  ASSERT_TRUE(Run());
+
+  doc->GetFirstMaterial()->SetName(String("Depth"));
+  EXPECT_EQ(Materials(), expected);
+  for (BaseMaterial* mat : standard) {
+    EXPECT_EQ(mat->GetDataInstance()->GetVector(2100), kWhite);
+    EXPECT_EQ(mat->GetDataInstance()->GetReal(2101), 1.0);
+  }
+}
+
 TEST_F(AdjustMaterialsTest, ReflectionsKeepTheBumpChannel)
 {
   BaseMaterial* mat = AddMaterial(5703, "Bumpy");
@@ -206,9 +260,10 @@
   BaseObject* top = Add(5140, "Top");
   // Deep sits two levels down, under Middle, which is under Top.
   BaseObject* deep = Add(5160, "Deep", Add(5140, "Middle", top));
-  Add(5159, "Next");
+  BaseObject* next = Add(5159, "Next");
   std::vector<BaseTag*> tags;
-  for (BaseObject* op : {top, deep}) {
+  // Deep gets two tags, and Next is a following sibling of the object passed in.
+  for (BaseObject* op : {top, deep, deep, next}) {
     BaseTag* tag = BaseTag::Alloc(kCompositingTag);
     tag->GetDataInstance()->SetBool(1004, true);
     tag->GetDataInstance()->SetBool(1000, false);
